The `list` command prints one tab-separated line per display, and scripts will split that line at the tabs. The display line tests leave gaps there. Control characters are tried in the name and the `sunshine` value, but not in the id or the device name, although both also come from the system. The closing words are not checked for a primary virtual display or for a physical display that is not primary. Native size and refresh are not tried at the top of their unsigned range. Please cover these cases, so that a broken column layout fails a test.

`display_line` returns the text that `list` prints for one display, line feed included. The values are separated by tabs, so a reader needs the same columns in the same places on each line. The tests around it are the only thing I am changing, because I see no sign that the printing itself is wrong. What is missing is proof for inputs that could shift a column without any present check noticing.

The clearest gap is in `ControlCharactersAreEscaped`. Its comment says that names and paths come from the system and the monitor, and that a control character in them must not break the line. The test then sets only `odd.name` and `odd.sunshine`. `DisplayInfo` has two more text members, `id` (the monitor device path) and `device`, and both keep the clean values from the `display` helper. If `display_line` passed either of them through raw, this test would stay green.

Take an `id` of `\\?\DISPLAY#A`, a tab, `B`, a line feed and `C`. With the present lines this input never reaches `display_line`. With the new lines the first column must read `id=\\?\DISPLAY#A\tB\nC`, where `\t` and `\n` are printed as a backslash and a letter. Similarly, a `device` that ends in a carriage return and the escape sequence `ESC[2J` must come out as `device=\\.\DISPLAY2\r\u{1b}[2J`. The contract of `line_value` covers this: control characters become `\t`, `\n`, `\r` or `\u{hex}`, and every other character, the backslash included, is unchanged. `display_line` probably sends all four texts through it, and the comment on the test already demands that result for names and paths.

The second gap is the last column. `FifteenValuesInOrder` starts with a display that has `primary` set and ends with a virtual one whose line closes with `virtual`. A display with both flags, and one with neither, are not tried. The format puts `primary` in front of the kind when it applies, so the two open combinations should read `primary virtual` and `physical`. I put all four combinations in one small table, because a mistake in one flag is easiest to spot beside the others. `SCOPED_TRACE` names the failing row.

The third gap is in the numbers. `ExtremeRectangle` takes the signed coordinates to both ends of their range, but the native size and the refresh fraction are `std::uint32_t` and have no such case. A conversion through a signed 32-bit type would print 4294967295 as -1, and the everyday values 3840, 2160, 60000 and 1001 would not reveal it. The new case sets both native sides and the refresh numerator to `UINT32_MAX` and expects `native=4294967295x4294967295` and `refresh=4294967295/1`. I use a denominator of 1 so that the case says nothing about whether a fraction gets reduced.

I could write these checks with `line.find`, as the neighbouring tests do. A search proves that a piece of text occurs somewhere, but not that it sits in the right column or that no extra column appeared. Comparing whole lines would prove it, at the price of repeating the long id and the name in each case. A small helper, `columns`, which splits the line as a script would, gives exact values by position and keeps the expectations short. The existing searches and the line feed check stay as they are.

The helper drops one final line feed and then cuts at each tab. For the last piece `find` returns `npos`, so the length passed to `substr` is far too large, and `substr` limits it to the rest of the text. It returns `std::string` objects and not views, because most calls pass a temporary from `display_line` that is gone after the statement. An empty value still counts as a column, which a positional reader needs. Because the helper tolerates a missing line feed, it cannot stand in for the check that the only `'\n'` is the last character, and that check remains.

Each new case first asserts the column count and only then looks at positions. `ASSERT_EQ` is right there, because indexing into a vector that came out too short would be undefined behaviour. The count is nine: id, name, device, connector, sunshine, rect, native, refresh and the closing words. It lives in one constant with those names beside it, so a future column means changing one number and any positions that move.

A raw tab in the id would now give ten columns and stop the test with the whole line printed. The helper needs `<cstddef>`, `<string_view>` and `<vector>`, all from the standard library. No production code changes, so callers of `display_line` get what they get today.

@@ -1,7 +1,10 @@
 // The line `zavo list` prints for one display.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/commands.h"
 
@@ -26,6 +29,22 @@
   return info;
 }
 
+// id, name, device, connector, sunshine, rect, native, refresh and the closing words.
+constexpr std::size_t k_column_count = 9;
+
+// The line without its line feed, split at the tabs as a script would split it.
+std::vector<std::string> columns(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  std::vector<std::string> result;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t tab = line.find('\t', start);
+    result.emplace_back(line.substr(start, tab - start));
+    if (tab == std::string_view::npos) return result;
+    start = tab + 1;
+  }
+}
+
 TEST(DisplayLine, FifteenValuesInOrder) {
   display::DisplayInfo left = display(-1920, 0, 0, 1080);
   left.sunshine = "{41886cfc-1859-528d-84b4-5c51024c981a}";
@@ -45,11 +64,46 @@
             "\trect=1920,-200,1920,1080\tnative=3840x2160\trefresh=60000/1001\tvirtual\n");
 }
 
+// "primary" stands before the kind, and only on the primary display.
+TEST(DisplayLine, ClosingWordsForEachKind) {
+  struct Case {
+    bool primary;
+    bool is_virtual;
+    const char* words;
+  };
+  constexpr Case k_cases[] = {{false, false, "physical"},
+                              {false, true, "virtual"},
+                              {true, false, "primary physical"},
+                              {true, true, "primary virtual"}};
+  for (const Case& one : k_cases) {
+    SCOPED_TRACE(one.words);
+    display::DisplayInfo info = display(0, 0, 1920, 1080);
+    info.primary = one.primary;
+    info.is_virtual = one.is_virtual;
+    const std::vector<std::string> values = columns(display_line(info));
+    ASSERT_EQ(values.size(), k_column_count);
+    EXPECT_EQ(values.back(), one.words);
+  }
+}
+
 // A rectangle at the ends of the 32-bit range still prints its true width and height.
 TEST(DisplayLine, ExtremeRectangle) {
   const display::DisplayInfo wide = display(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
   EXPECT_NE(display_line(wide).find("\trect=-2147483648,-2147483648,4294967295,4294967295\t"),
             std::string::npos);
+}
+
+// The native size and the refresh are unsigned up to the end of their range.
+TEST(DisplayLine, LargestNativeSizeAndRefresh) {
+  display::DisplayInfo large = display(0, 0, 1920, 1080);
+  large.native_width = UINT32_MAX;
+  large.native_height = UINT32_MAX;
+  large.refresh_numerator = UINT32_MAX;
+  large.refresh_denominator = 1;
+  const std::vector<std::string> values = columns(display_line(large));
+  ASSERT_EQ(values.size(), k_column_count);
+  EXPECT_EQ(values[6], "native=4294967295x4294967295");
+  EXPECT_EQ(values[7], "refresh=4294967295/1");
 }
 
 // Names and paths come from the system and the monitor: a control character in them must not
@@ -58,12 +112,18 @@
   display::DisplayInfo odd = display(0, 0, 1920, 1080);
   odd.name = "Desk\tLeft\nX\r\x1b[31mred\x7f\xC2\x9b\xC3\xA9 \\ \"q\"";
   odd.sunshine = std::string("a\x01z");
+  odd.id = "\\\\?\\DISPLAY#A\tB\nC";
+  odd.device = "\\\\.\\DISPLAY2\r\x1b[2J";
   const std::string line = display_line(odd);
   EXPECT_NE(line.find("\tname=Desk\\tLeft\\nX\\r\\u{1b}[31mred\\u{7f}\\u{9b}\xC3\xA9 \\ \"q\"\t"),
             std::string::npos)
       << line;
   EXPECT_NE(line.find("\tsunshine=a\\u{1}z\t"), std::string::npos) << line;
   EXPECT_EQ(line.find('\n'), line.size() - 1);
+  const std::vector<std::string> values = columns(line);
+  ASSERT_EQ(values.size(), k_column_count) << line;
+  EXPECT_EQ(values[0], "id=\\\\?\\DISPLAY#A\\tB\\nC");
+  EXPECT_EQ(values[2], "device=\\\\.\\DISPLAY2\\r\\u{1b}[2J");
 }
 
 TEST(DebugForms, QuotedTextsAndWrappedErrors) {
